The command line tests check the splitter's word limit only loosely. They cover a limit that cuts words off, but not one that the line meets exactly, nor one raised above the default of ten. Please pin down the limit at and around its boundary, for explicit limits and the default, with trailing blanks and tabs included, so that an off-by-one error cannot slip through.

SplitCommandLine takes a maxWords argument that defaults to 10. Its contract is that element 0 is empty, words follow from index 1, and the walk stops once maxWords words are found. The present table approaches that rule from one side. "a b c" with a limit of 2 gives {"", "a", "b"}, and "a b" with 0 or -1 gives just the empty element. The cases directly above use a limit of 10 on lines with far fewer words, so the limit plays no part in them.

What is missing is the boundary itself. A limit check is most easily wrong where the word count equals the limit, or where blanks follow the last permitted word. A splitter that loses a final word ending at the end of the line just as the limit is reached could still pass the "a b c" case, because there the second word is followed by a blank. I want limits of 1, 2, 3 and 4 on the same three-word line. The expected result then grows from {"", "a"} to {"", "a", "b", "c"} and stays there when the limit goes from 3 to 4. Two more cases with a limit of 2 mix blanks and tabs around "a" and "b", one of them with a trailing "c", and both must give {"", "a", "b"}. A longer pair, "one two" with a limit of 1, shows that the limit counts words and not characters.

The default needs the same treatment. The check on twelve[10] looks at a single element, so it says little about the words before it or about a line of exactly ten words. I prefer to grow a line from w1 to w12 one word at a time and compare the complete vector at each length. That passes through nine, ten and eleven words without three nearly identical literals, and streaming the line into the assertion identifies the length that fails. Writing it as a separate test also keeps the table for short, readable literals.

For "w1" to "w10" the default call must return eleven elements ending in "w10". With "w11" appended it must return the same eleven elements, while an explicit limit of 12 returns twelve elements ending in "w11". The explicit call matters because it shows that ten is only a default and not a ceiling inside the splitter. Each line is also tried with a blank and a tab appended, which must not produce an extra empty word, either below the limit or at it.

These expectations follow from the documented contract, so the splitter itself needs no change. The existing cases keep their values. I leave out other whitespace such as newlines, because the contract names only blanks and tabs as separators and the word limit does not depend on that question. std::to_string comes from the string header, which the splitter's own header already includes.

@@ -17,7 +17,13 @@
         {"\t C2  x\ty ", 10, {"", "C2", "x", "y"}},
         {"\"C:\\Program Files\\M3\"", 10, {"", "\"C:\\Program", "Files\\M3\""}},  // quotes mean nothing
         {"面積 表", 10, {"", "面積", "表"}},
+        {"a b c", 1, {"", "a"}},
         {"a b c", 2, {"", "a", "b"}},
+        {"a b c", 3, {"", "a", "b", "c"}},  // the line meets the limit exactly
+        {"a b c", 4, {"", "a", "b", "c"}},
+        {" \ta\t b \t", 2, {"", "a", "b"}},  // blanks after the last word add nothing
+        {" \ta\t b \tc", 2, {"", "a", "b"}},
+        {"one two", 1, {"", "one"}},  // the limit counts words, not characters
         {"a b", 0, {""}},
         {"a b", -1, {""}},
     };
@@ -26,6 +32,25 @@
     Words twelve = SplitCommandLine("1 2 3 4 5 6 7 8 9 10 11 12");
     ASSERT_EQ(twelve.size(), 11u);
     EXPECT_EQ(twelve[10], "10");
+}
+
+TEST(CommandLine, WordLimitIsTenByDefaultAndCanBeRaised) {
+    std::string line;
+    Words all = {""};
+    Words firstTen = {""};
+    // The line grows word by word, past the default limit.
+    for (int count = 1; count <= 12; ++count) {
+        const std::string word = "w" + std::to_string(count);
+        if (count > 1) line += ' ';
+        line += word;
+        all.push_back(word);
+        if (count <= 10) firstTen.push_back(word);
+
+        EXPECT_EQ(SplitCommandLine(line), firstTen) << line;
+        EXPECT_EQ(SplitCommandLine(line + " \t"), firstTen) << line;
+        EXPECT_EQ(SplitCommandLine(line, 12), all) << line;
+        EXPECT_EQ(SplitCommandLine(line + " \t", 12), all) << line;
+    }
 }
 
 TEST(CommandLine, LastTwoCharactersOfTheFirstWordChooseTheMode) {
